The AVX2 horizontal passes each spell out how eight 32-bit results become consecutive output samples. The one-channel and four-channel branches of filterRowX8 and filterSumsX8 do the same narrowing with different instruction sequences, each with its own explanation of the lane order. A reader has to work through four shuffles to see that there are only two layouts: eight 16-bit values and eight bytes. State each of these layouts once, so that the two branches of a pass cannot drift apart. The output values, and the range of samples written, must stay exactly as they are.

Both horizontal passes end their vector loops the same way: a vector v holds eight finished 32-bit values, and these have to be stored as narrower samples. filterRowX8 writes int16 values and filterSumsX8 writes bytes. Each pass has a four-channel and a one-channel branch, and each branch does its own narrowing, so there are four copies of lane handling for two output layouts.

The copies look different because the four-channel branches treat v as two separate pixels. In filterRowX8 that branch packs v with itself, stores the low 64 bits of lane 0 at out + j * 4, and then stores lane 1 at out + (j + 1) * 4. In filterSumsX8 it extracts dwords 0 and 4 and copies four bytes for each pixel. But pixel j + 1 starts exactly four samples after pixel j, so the two stores always touch. Eight contiguous samples come out, in the order of v's elements, which is also what the one-channel branches produce with a permutation and a single store.

I therefore want two small helpers next to wrapToInt16: storeWords for the eight 16-bit values and storeBytes for the eight bytes. Each takes v and the address of the first sample. The bodies are the existing one-channel sequences, because these already write the contiguous form in one store. The four-channel branches then pass out + static_cast<size_t>(j) * 4, and the one-channel branches pass out + j.

A worked case for the 16-bit side: with four channels, j = 2 and v = 10, 20, 30, 40 in lane 0 and 50, 60, 70, 80 in lane 1, the present code stores 10 to 40 at out + 8 and 50 to 80 at out + 12. With storeWords, the pack gives 10, 20, 30, 40 twice in lane 0 and 50, 60, 70, 80 twice in lane 1. Selector 0x08 then takes quadwords 0 and 2, and one 128-bit store at out + 8 writes 10 to 80. Memory ends up the same.

For the byte side, take v = -5, 100, 300, 255 in lane 0 and 0, 7, 128, 40000 in lane 1. The signed pack turns 40000 into 32767 and leaves the rest alone, and the unsigned pack then gives 0, 100, 255, 255 and 0, 7, 128, 255. Today the four-channel branch copies these as two dwords, while storeBytes moves dword 4 beside dword 0 and stores eight bytes. Both packs stay in the same order, so the clamping does not change.

The one real difference between the two helpers is what they expect of v. storeBytes saturates on purpose, because the pass wants 0 to 255. The 16-bit pass must wrap instead, and a saturating pack would clip a value such as 40000. I keep wrapToInt16 at the two call sites, where the rounding shift is also visible, and have the comment on storeWords say that its input already fits int16. Hiding the wrap inside the helper would make a function with a plain store name change values. A single helper templated on the sample type is also possible, but its two bodies would share little beyond the first pack.

The bounds need care, since two narrow stores become one wide one. The four-channel loops run only while j + 2 <= end, so eight samples from j * 4 end at (j + 2) * 4, which is no further than the second store reaches now. The one-channel loops keep their j + 8 <= end condition and the same store width. Nothing past end is written, which matters because each pass is given a part [begin, end) of a row.

A test should run both horizontal passes from avx2ScaleKernels and scalarScaleKernels on the same inputs, for one and four channels, and require equal output. It should include begin values above zero, pixel counts that leave a remainder after the vector loop, and sums that land below 0 and above 255. Guard samples after end should stay untouched. Distinct values in all eight positions are important, because a wrong lane order would go unnoticed on a flat image.

@@ -87,6 +87,24 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
 }
 
+// Stores eight 32-bit values, each already within int16, as consecutive 16-bit values.
+void storeWords(__m256i v, int16_t* out) {
+    // packs(v, v) repeats each lane's four words. Selector 0x08 places lane 0's words 0-3 next to
+    // lane 1's words 4-7 in the low 128 bits.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(words));
+}
+
+// Stores eight 32-bit values as consecutive bytes, saturated to 0-255 through the two packs.
+void storeBytes(__m256i v, uint8_t* out) {
+    const __m256i words = _mm256_packs_epi32(v, v);
+    // After packus, dword 0 holds bytes 0-3 and dword 4 holds bytes 4-7. The permutation sets
+    // them side by side for the 8-byte store.
+    const __m256i bytes = _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(words, words), _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+}
+
 // Horizontal pass of the x-first order: filters one 8-bit source row into int16 values. Each sum
 // is shifted right by 8 with rounding and then wrapped to 16 bits, so the saturating packs that
 // follow never clip.
@@ -106,13 +124,7 @@
         };
         for (; j + 2 <= end; j += 2) {
             const __m256i v = wrapToInt16(roundingShift<8>(filterPairFour(x, j, load)));
-            const __m256i words = _mm256_packs_epi32(v, v);
-            // packs(v, v) repeats each lane's four words, so the low 64 bits of lane 0 hold pixel
-            // j and those of lane 1 hold pixel j + 1.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(j) * 4),
-                             _mm256_castsi256_si128(words));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<size_t>(j + 1) * 4),
-                             _mm256_extracti128_si256(words, 1));
+            storeWords(v, out + static_cast<size_t>(j) * 4);
         }
     } else if (gatherIndicesFit(x, begin, end)) {
         // Each gather loads four bytes from the tap on; the row's slack covers the last.
@@ -125,10 +137,7 @@
         };
         for (; j + 8 <= end; j += 8) {
             const __m256i v = wrapToInt16(roundingShift<8>(filterEightOne(x, j, gather)));
-            // Selector 0x08 places lane 0's words for pixels j..j+3 next to lane 1's words for
-            // j+4..j+7.
-            const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(words));
+            storeWords(v, out + j);
         }
     }
     // Entry 1 of xFirst8 is the four-channel scalar pass. It finishes from j, or does the whole
@@ -152,14 +161,7 @@
         };
         for (; j + 2 <= end; j += 2) {
             const __m256i v = roundingShift<20>(filterPairFour(x, j, load));
-            const __m256i words = _mm256_packs_epi32(v, v);
-            const __m256i bytes = _mm256_packus_epi16(words, words);
-            // The first dword of each lane holds its pixel's four bytes, so element 0 is pixel j
-            // and element 4 is pixel j + 1.
-            const int32_t a = _mm256_extract_epi32(bytes, 0);
-            const int32_t b = _mm256_extract_epi32(bytes, 4);
-            std::memcpy(out + static_cast<size_t>(j) * 4, &a, 4);
-            std::memcpy(out + static_cast<size_t>(j + 1) * 4, &b, 4);
+            storeBytes(v, out + static_cast<size_t>(j) * 4);
         }
     } else if (gatherIndicesFit(x, begin, end)) {
         // Scale 4, because the indices count int32 sums rather than bytes.
@@ -169,12 +171,7 @@
         };
         for (; j + 8 <= end; j += 8) {
             const __m256i v = roundingShift<20>(filterEightOne(x, j, gather));
-            const __m256i words = _mm256_packs_epi32(v, v);
-            // After packus, dword 0 holds pixels j..j+3 and dword 4 holds j+4..j+7. The
-            // permutation sets them side by side for the 8-byte store.
-            const __m256i bytes = _mm256_permutevar8x32_epi32(
-                _mm256_packus_epi16(words, words), _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm256_castsi256_si128(bytes));
+            storeBytes(v, out + j);
         }
     }
     scalarScaleKernels().yFirst8[Channels == 4 ? 1 : 0].filterSums(sums, x, j, end, out);
